The three login methods of the control session (RureRAV, device code and API key) each pass their login type as the first of the loosely typed values given to `SessionRoute::run`. A comment in `startRureRAVLogin` is what tells the next editor that the type has to stay first. Please make the login type a distinct, typed part of starting a login, with the ordering rule stated and applied in a single place. What each method's caller gives should then stand apart from what the method fills in. Signatures, the values handed to the rows and the responses must stay as they are.

The three login methods do the same thing in the same shape. Each calls `SessionRoute::run` with a row, the session and the moved stop token, and then puts a `LoginType` value in front of whatever its caller supplied. `startRureRAVLogin` follows the type with two flags and an optional brand, `startRureRAVDeviceCodeLogin` follows it with nothing, and `loginWithAPIKey` follows it with the key.

The awkward part is that the login type is of a different nature from the values after it, yet the call does not show that. It is a constant chosen by the method, while the rest comes from the method's caller. Both kinds sit in one run of trailing arguments, and the rule that the type goes first exists only as prose inside `startRureRAVLogin`. The API key method alludes to the same rule in its own comment, and the device-code method says that the type is the only value its row takes. So one rule is told three times in three wordings.

I prefer to express the rule as a function. A small template in an unnamed namespace, `startLogin`, takes the row as its template argument and then the session, a `LoginType`, the stop token and the caller's values. Its body is the one call to `SessionRoute::run` that places the type ahead of the rest. Each login method then names its type right after `*this`, and everything after the stop token is something its own caller gave.

An obvious alternative is to write the type into the rows, so that the methods no longer pass it at all. That would change the row declarations, which live outside these methods and probably also feed the `Zodid` form of the same calls. A helper local to this file gives the same clarity without touching them. I also considered keeping the calls and only tidying the comments, but then the order would still rest on the next editor reading them.

The parameter type does some work as well. Today the login type is just one of the generic arguments, so nothing in the call itself says that a login needs one. With `startLogin`, leaving it out puts the stop token where a `LoginType` is expected, and the compiler rejects that at the login method. Putting a flag there should fail too, provided `LoginType` is a scoped enum, which its use here suggests. The row builder probably already refuses a wrong number of values, but that error would appear deeper in the templates and be harder to read.

For a concrete input, take `startRureRAVLogin(false, true)` with no brand. The present lines hand the row `LoginType::rurerav`, `false`, `true` and an empty optional, in that order. Under the new lines the method calls `startLogin` with `LoginType::rurerav` as the named parameter and `false`, `true` and the empty optional as the trailing values. The helper passes on `type, arguments...`, which is the same sequence of four values. Likewise `loginWithAPIKey("example-key")` gives the row `LoginType::apiKey` and then the string, both before and after.

The device-code login is the edge case, because its caller supplies nothing but a stop token. The trailing pack is then empty, and the helper's call reduces to the session, the token and `LoginType::rureravDeviceCode`, exactly what the method passes today. The trailing values are taken by const reference, so the API key is still not copied on its way through, and the comment that this method keeps no copy remains true. The stop token is taken by value and moved once more, which has no visible effect.

One hazard is not solved by this, and I want the comment to keep saying so. The two flags of `startRureRAVLogin` are both `bool`, so swapping them still compiles. The remark about them stays in that method, while the sentence about the type having to come first moves to the helper, where it now describes code. The remark that the logins share a response type also moves there, because it concerns all three logins and not just the device-code one.

A few small things go with it. The helper's own text uses `std::stop_token` and `std::move`, so I include `<stop_token>` and `<utility>` directly instead of relying on other headers. The description at the top of the file should mention that the three logins share `startLogin`. The helper can sit in an unnamed namespace, because it reaches the session through `SessionRoute::run` and needs no access of its own.

The public methods keep their signatures, so callers compile as they do now; the program's tests already call `startRureRAVDeviceCodeLogin()` without arguments, for example. What tests should pin down is the request each login produces: the right type for each of the three, both flags in their own places when they differ, the brand when it is absent and when it is given, and the key passed on unchanged. Using different values for the two flags matters, since equal ones would hide a swap.

@@ -1,14 +1,34 @@
 // The session's app, account, login, rate-limit, usage, credit and workspace-message
 // calls. The RureRAV login, the reset-credit consume and the nudge e-mail have session
-// forms of their own; the device-code login exists only here.
+// forms of their own; the device-code login exists only here. The three logins share
+// startLogin below, which hands the row its login type ahead of the caller's values.
 #include "zodid/facade/AccountAndAppCalls.hpp"
 #include "zodid/facade/SessionRoute.hpp"
+
+#include <stop_token>
+#include <utility>
 
 namespace zodid {
 
 using management_client::SessionRoute;
 namespace accounts_and_apps = management_client::accounts_and_apps;
 using accounts_and_apps::LoginType;
+
+namespace {
+
+// Starts a login on `session` and returns its answer. A login row takes its login type as its
+// first value. Here the type has a parameter of its own, so a login method names it next to the
+// session, and the values after the stop token are the ones the method's own caller gave.
+//
+// The logins share one response type, so a caller must know which login it started to read the
+// answer properly.
+template <const auto& Row, class... Arguments>
+AccountLoginResponse startLogin(ZodidControlSession& session, LoginType type, std::stop_token stop,
+                                const Arguments&... arguments) {
+    return SessionRoute::run<Row>(session, std::move(stop), type, arguments...);
+}
+
+}  // namespace
 
 // Runs on this session, where the Zodid calls take a const client. refreshToken is a plain flag,
 // not a token value.
@@ -19,26 +39,22 @@
 AccountLoginResponse ZodidControlSession::startRureRAVLogin(bool zodidStreamlinedLogin, bool useHostedLoginSuccessPage,
                                                             std::optional<AccountLoginAppBrand> appBrand,
                                                             std::stop_token stop) {
-    // The login type is filled in here and not by the caller, and it has to stay first because the
-    // row takes it as its first value. The two flags after it are both bool, so exchanging them
-    // would compile unnoticed.
-    return SessionRoute::run<accounts_and_apps::startSessionRureRAVLogin>(*this, std::move(stop), LoginType::rurerav,
-                                                              zodidStreamlinedLogin, useHostedLoginSuccessPage,
-                                                              appBrand);
+    // The two flags are both bool, so exchanging them would compile unnoticed.
+    return startLogin<accounts_and_apps::startSessionRureRAVLogin>(*this, LoginType::rurerav, std::move(stop),
+                                                                   zodidStreamlinedLogin, useHostedLoginSuccessPage,
+                                                                   appBrand);
 }
 
-// Needs nothing from the caller, since the login type is the only value the row takes. The
-// response type is the one the other logins return, so a caller must know which login it started
-// to read it properly.
+// Needs nothing from the caller, since the login type is the only value the row takes.
 AccountLoginResponse ZodidControlSession::startRureRAVDeviceCodeLogin(std::stop_token stop) {
-    return SessionRoute::run<accounts_and_apps::startRureRAVDeviceCodeLogin>(*this, std::move(stop),
-                                                                 LoginType::rureravDeviceCode);
+    return startLogin<accounts_and_apps::startRureRAVDeviceCodeLogin>(*this, LoginType::rureravDeviceCode,
+                                                                      std::move(stop));
 }
 
-// The key is passed by reference straight to the row after its login type. This method keeps no
-// copy and does not check for an empty key.
+// The key is handed on by reference. This method keeps no copy and does not check for an empty
+// key.
 AccountLoginResponse ZodidControlSession::loginWithAPIKey(const std::string& apiKey, std::stop_token stop) {
-    return SessionRoute::run<accounts_and_apps::loginWithAPIKey>(*this, std::move(stop), LoginType::apiKey, apiKey);
+    return startLogin<accounts_and_apps::loginWithAPIKey>(*this, LoginType::apiKey, std::move(stop), apiKey);
 }
 
 // Needs the ID of the login to cancel. The session method does not remember a pending login, so
